The request tables mostly call an operation with all of its optional arguments or with hardly any. A client that swaps two flags, or sends one parameter only when another is also given, would still pass. We want the tables to also cover calls where a flag, paging number or optional text is given without its usual companions, for the topic feed, floors, recommended groups, group topics, a member's topics, reports and message lists. Favouring at floor 1, text replies with either a floor or pictures, and a group topic with pictures should be covered too. The clients themselves should stay as they are.

The tables in these tests pair a client call with the exact parameter map the sandbox must receive. The map is compared as a whole, so a case already catches a missing key, an extra key and a wrong value. What the tables lack is variety in the calls. Where an operation takes several optional arguments, the cases mostly sit at the two extremes, with everything given or nearly nothing given.

The clearest example is the floors call. The case named "floors with everything" passes true for both isContainGroup and isContainHotPosts. Suppose the client put the first flag under is_contain_hot_posts and the second under is_contain_group. With both flags true, the wire still carries both keys with the value 1, and the case passes. The case before it is built on both flags being off, so a swap leaves no trace there either.

With one flag set, the same mistake shows. A call with true, false and topic 5001 must send is_contain_group 1 and topic_id 5001. A client with swapped flags would send is_contain_hot_posts 1 instead, and the map comparison fails under that case's name. A second case with false, true covers the other direction, so a client that ties both keys to one flag fails as well.

The second weakness is coupling between arguments. The feed page without banners passes skip 10 and limit 5 and expects both. A client that sent skip only inside a check for a non-zero limit would satisfy that case. A call with skip 10 and limit 0 must send skip 10 and no limit, and such a client would send neither. The mirrored call with skip 0 and limit 5 catches the dependency the other way round. The recommended groups have the same shape with 2 and 3, so they get the same pair of cases.

The group topics case with everything uses 5 for both limit and skip, so on its own it says nothing about which number goes where. I leave that case alone and add a call with skip 5 and limit 0, which must produce skip and no limit. Beside it go a call with only the home flag, one with only the time and one with only the sort. The last two matter because last_sort and sort are adjacent optional texts that a client could easily send only together.

The floors call also takes an author, a sort and a time as optional texts, and begin_floor and skip as integers. I give each of these its own call with topic 5001 and everything else left out. That makes seven cases for this one operation, which is a lot, but its long positional argument list is where a misplaced argument is easiest to write and hardest to see in review.

For a member's topics, the present cases leave two combinations open. The limit 0 appears without a time and the limit 10 appears with one, so a client could plausibly send the limit 0 on the first page only. I add the two crossed combinations: no time with limit 10, and a time with limit 0. Both must carry limit, and both must carry the fixed sort latest_post_time_desc.

Message lists take four integers, a flag and a time. The documented contract is that is_official always goes out while the other parameters go out only when they are non-zero or given. I therefore add one case for is_official 1 by itself and one each for type, subtype, status, time and limit. In the latter five is_official must still arrive as 0, so a flag sent only when true would also fail there.

Favouring has a different gap. The comment above the table explains that the call without a floor sends topic_id and floor 1, while an explicit 0 sends topic_ids and floor 0. Those two expectations differ in both key and value, so a client that picked the key by looking at the floor value would pass. An explicit floor 1 must send topic_ids 5001 and floor 1, which differs from the menu call by the key alone. I extend the comment to say so.

That favour case depends on state, because the table runs in order against one sandbox. Topic 5001 is favoured by the menu case and then unfavoured, so I place the new case directly after the unfavour. At that point the topic should be accepted again. Using 5002 there would be riskier, since it has already been favoured at floor 0 and the sandbox may refuse a second favour.

For written floors, the picture case combines an empty content with a picture and an answered floor. I add a text that answers floor 3 without pictures, and a text with pictures that answers no floor, so replied_floor and image_ids each appear without the other. For topics I add pictures with only the group as owner, because otherwise image_ids is expected only next to all four owners. The ids in these cases are ones the table already uses, so the sandbox should accept them.

Reports get one case with only a reason and one with only a description. They are adjacent optional texts, and the call puts them in the reverse order of the expected map. I report topic 5002 and floor 7001, which the other report cases do not use, in case the sandbox refuses a second report of the same object. Acceptance matters because the table also expects the toast "举报成功" and one success call. That part rests on the sandbox's report route, so it has to be confirmed by running the test.

I considered generating all combinations in a loop. The floors call alone has nine arguments besides its callbacks, so that would send hundreds of requests, and the loop would need its own rule for the expected map, which is a second copy of the client's logic. I also considered changing the existing calls with everything so that their flags differ. That would give up the check that both flags can be on together. Literal cases with a name each fit the tables, and a failure names the combination that broke.

Nothing else has to change. The shared runner already checks the request count, method, path, parameters, heads-up and callbacks for each entry, and the new entries use the same fields. No present case changes its expectation. The only other text I touch is the comment in "floors with everything", which should now admit that this call cannot tell the two flags apart and point to the cases that can.

@@ -16,7 +16,12 @@
 // Each entry pairs one client call with the one request it must cause. Whole parameter maps are
 // compared, so an extra parameter fails a case just as a missing one does, while the order of
 // sending is free. That is what tells the two favour overloads apart: without a floor the client
-// sends topic_id and floor 1, with an explicit 0 it sends topic_ids and floor 0.
+// sends topic_id and floor 1, with an explicit 0 it sends topic_ids and floor 0. An explicit 1
+// differs from the call without a floor by the key alone.
+//
+// A call with everything given can't show that its arguments are independent: two flags that are
+// both on may be swapped, and a number may be sent only because its neighbour is. The cases named
+// "alone", here and in the tables below, give one argument without those it usually goes with.
 TEST_F(ClientRequests, CommunityClientTopicsAndFloors)
 {
     constexpr auto G = Service::Community;
@@ -31,6 +36,12 @@
         {"feed page without banners",
          [](auto& cb) { C::requestForGetHomeHotTopicsWithIsHasBanner(false, 10, 5, cb.success(), cb.failure()); },
          G, "GET", "apppage/tribe_hot", {{"is_contain_banner_topics", "0"}, {"skip", "10"}, {"limit", "5"}}},
+        {"feed with banners, skip alone",
+         [](auto& cb) { C::requestForGetHomeHotTopicsWithIsHasBanner(true, 10, 0, cb.success(), cb.failure()); },
+         G, "GET", "apppage/tribe_hot", {{"is_contain_banner_topics", "1"}, {"skip", "10"}}},
+        {"feed without banners, limit alone",
+         [](auto& cb) { C::requestForGetHomeHotTopicsWithIsHasBanner(false, 0, 5, cb.success(), cb.failure()); },
+         G, "GET", "apppage/tribe_hot", {{"is_contain_banner_topics", "0"}, {"limit", "5"}}},
         {"topic", [](auto& cb) { C::requestForGetTopicInfo(Text("5001"), cb.success(), cb.failure()); },
          G, "GET", "topic/info", {{"id", "5001"}}},
         {"pin: the flag goes under skip",
@@ -46,6 +57,12 @@
          G, "POST", "topic/favor", {{"topic_ids", "5002"}, {"floor", "0"}}, true, "收藏成功"},
         {"unfavour", [](auto& cb) { C::requestForUnFavorWithTopicIds("5001", cb.success(), cb.failure()); },
          G, "POST", "topic/unfavor", {{"topic_ids", "5001"}}, true, "取消收藏成功"},
+        {"favour at floor 1: not the menu's key",
+         [](auto& cb) {
+             // The case before has just unfavoured 5001, so it can be favoured again.
+             C::requestForFavorWithTopicIds("5001", 1, cb.success(), cb.failure());
+         },
+         G, "POST", "topic/favor", {{"topic_ids", "5001"}, {"floor", "1"}}, true, "收藏成功"},
         {"like a topic", [](auto& cb) { C::requestForLikeWithTopicIds("5001", cb.success(), cb.failure()); },
          G, "POST", "topic/like", {{"topic_id", "5001"}}},
         {"unlike a topic", [](auto& cb) { C::requestForUnLikeWithTopicIds("5001", cb.success(), cb.failure()); },
@@ -66,6 +83,21 @@
          [](auto& cb) { C::requestForReplyWithTopicId("5001", "", Text("img_t01,"), 3, cb.success(), cb.failure()); },
          G, "POST", "post/reply",
          {{"replied_floor", "3"}, {"content", ""}, {"image_ids", "img_t01,"}, {"topic_id", "5001"}}, true, "发帖成功"},
+        {"floor of text answering floor 3, no pictures",
+         [](auto& cb) {
+             // The answered floor goes out without any image_ids beside it.
+             C::requestForReplyWithTopicId("5001", "请问停车方便吗？", nullopt, 3, cb.success(), cb.failure());
+         },
+         G, "POST", "post/reply",
+         {{"replied_floor", "3"}, {"content", "请问停车方便吗？"}, {"topic_id", "5001"}}, true, "发帖成功"},
+        {"floor of text and pictures, answering no floor",
+         [](auto& cb) {
+             C::requestForReplyWithTopicId("5001", "补两张茶园的照片。", Text("img_t01,img_t02,"), 0, cb.success(),
+                                           cb.failure());
+         },
+         G, "POST", "post/reply",
+         {{"content", "补两张茶园的照片。"}, {"image_ids", "img_t01,img_t02,"}, {"topic_id", "5001"}}, true,
+         "发帖成功"},
         {"delete a floor", [](auto& cb) { C::requestForDeleteReplyWithPostID("7001", cb.success(), cb.failure()); },
          G, "POST", "post/delete", {{"id", "7001"}}, false, "删帖成功"},
         {"delete a topic", [](auto& cb) { C::requestForDeleteTopic("5008", cb.success(), cb.failure()); },
@@ -81,6 +113,18 @@
          G, "POST", "topic/create",
          {{"group_id", "304"}, {"title", "西湖群山夜爬注意事项"}, {"content", "头灯、护膝和保暖外套一定要带。"}}, true,
          "发帖成功"},
+        {"topic in a group with pictures",
+         [](auto& cb) {
+             // The pictures need no owner but the group to be sent.
+             C::requestForCreateTopic(Text("304"), nullopt, nullopt, nullopt, "西湖群山夜爬路线推荐",
+                                      "从宝石山出发，沿途都有路灯。", Text("img_t01,"), cb.success(), cb.failure());
+         },
+         G, "POST", "topic/create",
+         {{"group_id", "304"},
+          {"title", "西湖群山夜爬路线推荐"},
+          {"content", "从宝石山出发，沿途都有路灯。"},
+          {"image_ids", "img_t01,"}},
+         true, "发帖成功"},
         {"experience report with every owner and pictures",
          [](auto& cb) {
              // The four owners are optional texts in a row, which the compiler would accept in any
@@ -109,11 +153,57 @@
                                                      cb.success(), cb.failure());
          },
          G, "GET", "apppage/topic_posts", {{"limit", "20"}}},
+        {"floors: group flag alone",
+         [](auto& cb) {
+             // With both flags off or both on, a swap of their keys would go unnoticed. This case
+             // and the next set one each.
+             C::requestForGetPostsWithIsContainGroup(true, false, Text("5001"), nullopt, nullopt, nullopt, 0, 0, 0,
+                                                     cb.success(), cb.failure());
+         },
+         G, "GET", "apppage/topic_posts", {{"is_contain_group", "1"}, {"topic_id", "5001"}}},
+        {"floors: hot flag alone",
+         [](auto& cb) {
+             C::requestForGetPostsWithIsContainGroup(false, true, Text("5001"), nullopt, nullopt, nullopt, 0, 0, 0,
+                                                     cb.success(), cb.failure());
+         },
+         G, "GET", "apppage/topic_posts", {{"is_contain_hot_posts", "1"}, {"topic_id", "5001"}}},
+        {"floors: author alone",
+         [](auto& cb) {
+             C::requestForGetPostsWithIsContainGroup(false, false, Text("5001"), Text("20002"), nullopt, nullopt, 0,
+                                                     0, 0, cb.success(), cb.failure());
+         },
+         G, "GET", "apppage/topic_posts", {{"topic_id", "5001"}, {"published_by", "20002"}}},
+        {"floors: sort alone",
+         [](auto& cb) {
+             // A first page has an order but no time yet, so the sort must not wait for last_sort.
+             C::requestForGetPostsWithIsContainGroup(false, false, Text("5001"), nullopt, Text("pub_time_desc"),
+                                                     nullopt, 0, 0, 0, cb.success(), cb.failure());
+         },
+         G, "GET", "apppage/topic_posts", {{"topic_id", "5001"}, {"sort", "pub_time_desc"}}},
+        {"floors: time alone",
+         [](auto& cb) {
+             C::requestForGetPostsWithIsContainGroup(false, false, Text("5001"), nullopt, nullopt,
+                                                     Text("2016-04-05 09:00:00.000"), 0, 0, 0, cb.success(),
+                                                     cb.failure());
+         },
+         G, "GET", "apppage/topic_posts", {{"topic_id", "5001"}, {"last_sort", "2016-04-05 09:00:00.000"}}},
+        {"floors: begin floor alone",
+         [](auto& cb) {
+             C::requestForGetPostsWithIsContainGroup(false, false, Text("5001"), nullopt, nullopt, nullopt, 2, 0, 0,
+                                                     cb.success(), cb.failure());
+         },
+         G, "GET", "apppage/topic_posts", {{"topic_id", "5001"}, {"begin_floor", "2"}}},
+        {"floors: skip alone",
+         [](auto& cb) {
+             C::requestForGetPostsWithIsContainGroup(false, false, Text("5001"), nullopt, nullopt, nullopt, 0, 1, 0,
+                                                     cb.success(), cb.failure());
+         },
+         G, "GET", "apppage/topic_posts", {{"topic_id", "5001"}, {"skip", "1"}}},
         {"floors with everything",
          [](auto& cb) {
              // The integers 2, 1 and 5 differ so that begin_floor, skip and limit can't be swapped
              // unnoticed. The time goes out as last_sort exactly as given, down to the
-             // milliseconds.
+             // milliseconds. Both flags are on, so only the cases above tell them apart.
              C::requestForGetPostsWithIsContainGroup(true, true, Text("5001"), Text("20002"), Text("pub_time_desc"),
                                                      Text("2016-04-05 09:00:00.000"), 2, 1, 5, cb.success(),
                                                      cb.failure());
@@ -150,6 +240,12 @@
         {"recommended groups, a page",
          [](auto& cb) { C::requestRecommendColumnsWithSkip(2, 3, cb.success(), cb.failure()); },
          G, "GET", "recommend/list", {{"skip", "2"}, {"limit", "3"}, {"type", "hot_group"}}},
+        {"recommended groups, skip alone",
+         [](auto& cb) { C::requestRecommendColumnsWithSkip(2, 0, cb.success(), cb.failure()); },
+         G, "GET", "recommend/list", {{"skip", "2"}, {"type", "hot_group"}}},
+        {"recommended groups, limit alone",
+         [](auto& cb) { C::requestRecommendColumnsWithSkip(0, 3, cb.success(), cb.failure()); },
+         G, "GET", "recommend/list", {{"limit", "3"}, {"type", "hot_group"}}},
         {"group", [](auto& cb) { C::requestForGetGroupInfo("301", cb.success(), cb.failure()); },
          G, "GET", "group/info", {{"id", "301"}}},
         {"group page refresh: empty select type, no sort",
@@ -177,6 +273,29 @@
           {"limit", "5"},
           {"skip", "5"},
           {"is_home", "1"}}},
+        {"group topics: home flag alone",
+         [](auto& cb) {
+             C::requestForGetGroupTopics("303", 0, nullopt, nullopt, nullopt, 0, true, cb.success(), cb.failure());
+         },
+         G, "GET", "group/topics", {{"group_id", "303"}, {"is_home", "1"}}},
+        {"group topics: skip alone",
+         [](auto& cb) {
+             // Limit and skip are both 5 in the case with everything; here only one is there to send.
+             C::requestForGetGroupTopics("303", 0, nullopt, nullopt, nullopt, 5, false, cb.success(), cb.failure());
+         },
+         G, "GET", "group/topics", {{"group_id", "303"}, {"skip", "5"}}},
+        {"group topics: time alone",
+         [](auto& cb) {
+             C::requestForGetGroupTopics("303", 0, nullopt, Text("2016-04-16 00:00:00.000"), nullopt, 0, false,
+                                         cb.success(), cb.failure());
+         },
+         G, "GET", "group/topics", {{"group_id", "303"}, {"last_sort", "2016-04-16 00:00:00.000"}}},
+        {"group topics: sort alone",
+         [](auto& cb) {
+             C::requestForGetGroupTopics("303", 0, nullopt, nullopt, Text("latest_post_time_desc"), 0, false,
+                                         cb.success(), cb.failure());
+         },
+         G, "GET", "group/topics", {{"group_id", "303"}, {"sort", "latest_post_time_desc"}}},
         {"a member's first page: limit even when 0",
          [](auto& cb) { C::requestForGetUserCreateTopics("20001", nullopt, 0, cb.success(), cb.failure()); },
          G, "GET", "topic/create", {{"user_id", "20001"}, {"limit", "0"}, {"sort", "latest_post_time_desc"}}},
@@ -189,6 +308,18 @@
          },
          G, "GET", "topic/create",
          {{"user_id", "20002"}, {"last_sort", "2016-04-16 00:00:00.000"}, {"limit", "10"},
+          {"sort", "latest_post_time_desc"}}},
+        {"a member's topics: limit alone",
+         [](auto& cb) { C::requestForGetUserCreateTopics("20001", nullopt, 10, cb.success(), cb.failure()); },
+         G, "GET", "topic/create", {{"user_id", "20001"}, {"limit", "10"}, {"sort", "latest_post_time_desc"}}},
+        {"a member's topics: time alone, limit still sent as 0",
+         [](auto& cb) {
+             // The limit 0 isn't a habit of the first page only.
+             C::requestForGetUserCreateTopics("20002", Text("2016-04-16 00:00:00.000"), 0, cb.success(),
+                                              cb.failure());
+         },
+         G, "GET", "topic/create",
+         {{"user_id", "20002"}, {"last_sort", "2016-04-16 00:00:00.000"}, {"limit", "0"},
           {"sort", "latest_post_time_desc"}}},
         {"delete a message", [](auto& cb) { C::requsetForDeleteMessageByID("m3025", cb.success(), cb.failure()); },
          G, "POST", "message/delete", {{"ids", "m3025"}}},
@@ -220,6 +351,21 @@
                                                   cb.failure());
          },
          G, "GET", "report/report", {{"object_type", "post"}, {"object_id", "7002"}}, true, "举报成功"},
+        {"report, reason alone",
+         [](auto& cb) {
+             // This case and the next report objects of their own, so neither repeats a report.
+             ZTSystemClient::requestForReportType(Text("topic"), Text("5002"), Text("广告"), nullopt, cb.success(),
+                                                  cb.failure());
+         },
+         G, "GET", "report/report", {{"object_type", "topic"}, {"object_id", "5002"}, {"reason", "广告"}}, true,
+         "举报成功"},
+        {"report, description alone",
+         [](auto& cb) {
+             ZTSystemClient::requestForReportType(Text("post"), Text("7001"), nullopt, Text("内容与话题无关"),
+                                                  cb.success(), cb.failure());
+         },
+         G, "GET", "report/report",
+         {{"object_type", "post"}, {"object_id", "7001"}, {"description", "内容与话题无关"}}, true, "举报成功"},
         {"feedback",
          [](auto& cb) { ZTSystemClient::requestForFeedback("希望增加夜间模式", cb.success(), cb.failure()); },
          G, "POST", "feedback/submit", {{"content", "希望增加夜间模式"}}},
@@ -258,6 +404,28 @@
           {"status", "1"},
           {"last_sort", "2016-04-16 00:00:00.000"},
           {"limit", "10"}}},
+        {"messages: official flag alone",
+         [](auto& cb) { ZTNoticeClient::requestMessage(true, 0, 0, 0, nullopt, 0, cb.success(), cb.failure()); },
+         G, "GET", "message/list", {{"is_official", "1"}}},
+        // In the next five is_official still goes out as 0 beside the one parameter given.
+        {"messages: type alone",
+         [](auto& cb) { ZTNoticeClient::requestMessage(false, 5, 0, 0, nullopt, 0, cb.success(), cb.failure()); },
+         G, "GET", "message/list", {{"is_official", "0"}, {"type", "5"}}},
+        {"messages: subtype alone",
+         [](auto& cb) { ZTNoticeClient::requestMessage(false, 0, 80, 0, nullopt, 0, cb.success(), cb.failure()); },
+         G, "GET", "message/list", {{"is_official", "0"}, {"subtype", "80"}}},
+        {"messages: status alone",
+         [](auto& cb) { ZTNoticeClient::requestMessage(false, 0, 0, 1, nullopt, 0, cb.success(), cb.failure()); },
+         G, "GET", "message/list", {{"is_official", "0"}, {"status", "1"}}},
+        {"messages: time alone",
+         [](auto& cb) {
+             ZTNoticeClient::requestMessage(false, 0, 0, 0, Text("2016-04-16 00:00:00.000"), 0, cb.success(),
+                                            cb.failure());
+         },
+         G, "GET", "message/list", {{"is_official", "0"}, {"last_sort", "2016-04-16 00:00:00.000"}}},
+        {"messages: limit alone",
+         [](auto& cb) { ZTNoticeClient::requestMessage(false, 0, 0, 0, nullopt, 10, cb.success(), cb.failure()); },
+         G, "GET", "message/list", {{"is_official", "0"}, {"limit", "10"}}},
         {"unread: status 0 sent", [](auto& cb) { ZTNoticeClient::requestUnreadMessageSuccess(cb.success(), cb.failure()); },
          G, "GET", "message/list", {{"is_official", "0"}, {"status", "0"}}},
         {"mark one read",
